When the child in RunWithFileSizeLimit is killed, the text handed back only says that it did not exit normally. A crash, an abort and an outside kill all read alike in a failed test. That text should also say which signal ended the child.

RunWithFileSizeLimit waits for its child and checks WIFEXITED on the status. If that is false, it returns the fixed text "child did not exit normally" and drops the status. The status still holds the signal at that point, so the cause is known and then thrown away. The bitmap and graphics tests get a plain string from this helper, so that string is the only place where they can learn why the child died.

I keep the existing sentence as the start of the message and append the signal in parentheses. Returning a struct such as ChildEnd, which already has a signal field, would change the signature and every call. Writing to stderr would separate the cause from the value that the test prints. The wording comes from a small file-local function, DescribeSignal, which takes the wait status. It gives the number from WTERMSIG and the name from strsignal, which comes with the string header that strerror already needs.

Take a body that calls abort. On Linux the status carries signal 6: today the result is "child did not exit normally", and afterwards it is "child did not exit normally (signal 6, Aborted)". An invalid memory access that raises SIGSEGV gives the same bare sentence today, and afterwards it ends in "(signal 11, Segmentation fault)". A child that exits still takes the other path and gives back the received text unchanged.

Two edge cases belong in DescribeSignal. If the status names no signal, it returns an empty string, so the old sentence stands alone instead of showing a meaningless number. If strsignal gives a null pointer, the number is still reported. A test should pin down the sentence at the start and the signal number, but not the name, because that wording depends on the C library and the locale. A test that compares the whole old sentence for a killed child would need updating; I think that is unlikely, but it still has to be checked.

@@ -32,6 +32,21 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The signal that ended a child, from its wait status, to follow a message: " (signal 6, Aborted)".
+// Empty when the status names no signal. The name's wording is the C library's, so a test should
+// compare the number.
+std::string DescribeSignal(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  std::string text = " (signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(", ") + name;
+  return text + ")";
+}
+
+}  // namespace
 
 // Gives -1 when /proc/self/fd cannot be opened. With descriptors 0, 1 and 2 open, the listing
 // holds those and the one opendir made: 4 entries, less 1, gives 3.
@@ -169,7 +184,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "child did not exit normally";
+  // The text is all the caller gets, so it has to tell a crash from an abort or an outside kill.
+  if (!WIFEXITED(status)) return "child did not exit normally" + DescribeSignal(status);
   return received;
 }
 
